The JSON tests leave the hard edges of invalid input unchecked. No case covers a surrogate written as raw bytes, a code point past U+10FFFF, a bad byte deep in a long string, an escaped spelling of a repeated key, a depth limit chosen by the caller, or a whole number too big for 64 bits. The size limit and strict UTF-8 mode of `write_json_within` and the refusals of `JsonTape` are not checked here either. Please cover these cases, so that a later change to the reader or writer cannot quietly break them. Keep every present check.

The need here is coverage, not a fault that I can point to in the reader or writer. The header makes precise promises about malformed text, and this test file holds the program to only some of them. An edge that no check pins down can move without anyone noticing, which matters most in hand-tuned code such as a string scanner. So I only add checks, and each expectation has to follow from the declared contract.

The acceptance table is the natural first place. Its malformed strings near the end of the UTF-8 group are a cut sequence and an overlong form, followed by the byte-order mark. A UTF-8 validator has other classic weak spots: a continuation byte with nothing before it, a surrogate encoded directly in three bytes, and a four-byte sequence beyond the last code point. A validator can get the overlong form right and still fail on any of these, because each depends on a different range check.

For the upper bound I want both sides. The bytes f4 8f bf bf encode U+10FFFF, which is valid and must be accepted. The bytes f4 90 80 80 encode the next value, which must be refused. Testing only the refusal would let a reader that rejects every sequence starting with f4 pass. Surrogate escapes deserve the same care: a low half alone, the two halves in the wrong order, and a high half followed by an ordinary letter all break the promise of paired escapes.

The loop below that table asks only `parse_json` whether a text is acceptable. The header says that `JsonTape::read` accepts and refuses exactly as `parse_json` does, so the same table can state that promise for free. I prefer this to a second table for the tape, because two tables would drift apart, while one shared `ok` column cannot. I keep one tape across all the cases, since its list of values is meant to be reused and a refused text must not affect the next reading.

The table has one blind spot that more rows would cover badly: position. The header explains that the reader looks for the end of a string sixteen bytes at a time. Code of that shape usually has a block path and a tail path, and a fault may appear only when a bad byte falls in one of them or when a sequence straddles two blocks. Strings of a few bytes probably reach only one of those paths.

So I add a test that builds a string around 40 plain bytes and moves a piece through every offset from 0 to 40. At each offset a three-byte character must be accepted and read back unchanged, while an ff byte, a cut sequence and a raw NUL must each be refused. The valid character is the control: without it, a reader that refuses long strings altogether would pass. Forty bytes span more than two blocks, which is enough to cross block boundaries and still costs very little.

Depth comes next. `JsonReadOptions` has a `max_depth` member, and the checks just before the place where I add the new test rely on the default limit. With `max_depth` set to 2, `[[],{},[1]]` is exactly 2 levels deep and must be accepted, while `[{"a":[]}]` reaches 3 levels and must be refused with the message "JSON nests arrays and objects too deeply". Under the default limit both texts are fine, so only a caller's own limit can tell them apart.

Two boundaries near that are worth fixing as well. A limit of 0 means that a scalar is still fine and an empty array is not, because `json_depth` counts 0 for a scalar and 1 for `[]`. Siblings must also not add up: an array holding 200 empty arrays is only 2 levels deep. A reader that forgot to step back down at a closing bracket would count it far past the default limit of 127, so that text makes a good guard.

For repeated keys, the nearby lenient check covers `{"a":1,"a":2}`, where the two keys are spelled alike. A key is its decoded text, though. In `{"a":1,"\u0061":2}` both members name `a`, so strict reading must refuse the text, and lenient reading must give one member with the value 2. A comparison of raw spellings would get both wrong. I check the escape in either position and add the repeated empty key, which an implementation could mistake for having no key. Keys that merely look similar, such as `a`, `A` and `a` with a space after it, must still pass strict reading.

On the writing side, the file's opening comment speaks of `write_json` and `append_json_string` but not of `write_json_within`. That function has the sharper contract. It measures the text before writing it, so its measurement and its output can disagree, and an error of one byte would either refuse a text that fits or exceed the limit. I therefore take the length of what `write_json` gives, require success at exactly that limit with the same text, and require `too_large` at one byte less, at 1 and at 0.

The value for that check has to exercise the measurement. It holds a non-ASCII character, a line feed, a quote and a control character, whose written forms do not all take the same number of bytes. It also has a negative number, a fraction and a null. If the measuring step counted any of these differently from the writing step, the exact limit would expose it.

Replacement is the subtlest size case. The text `bad \xff byte` is 10 bytes long, and without strict mode the ff byte becomes U+FFFD, which takes 3 bytes. With the two quotes the written text is 14 bytes. A limit of 14 must therefore succeed and a limit of 13 must give `too_large`, whereas a measurement of the input bytes would arrive at 12 and let the limit of 13 through. I write the expected text out literally, so that the check does not depend on the writer agreeing with itself.

With `strict_utf8` set, broken strings must give `not_utf8` instead. I place each one inside an object after a valid member, so that the check is not limited to a bare string. The header also says that this failure is reported before `too_large`, so the same value with `max_bytes` at 0 must still give `not_utf8`. A caller can treat the two failures differently, which makes that order part of the contract. I leave the combination of `spare_bytes` with a limit alone, because the header's wording does not settle whether the spare room counts.

Finally, the table for `non_negative_integer` stops at 18446744073709551615, the largest unsigned value. The next number, 18446744073709551616, does not fit in 64 bits, so the reader does not keep it whole and the answer must be `std::nullopt`, not a clamped or wrapped value. I add 2 to the power of 63, which must survive although it overflows a signed integer, the lowest signed value and the one below it, which must both be refused, and containers. Each added text is valid JSON, as the `.value()` call in that test requires.

@@ -3,8 +3,10 @@
  * white space, refuse bad UTF-8 and raw NUL, and refuse texts deeper than 127 levels with a
  * message of their own; a strict option refuses repeated keys. write_json must order generic
  * objects by key bytes, keep OrderedJson in insertion order, and keep integers apart from
- * fractional numbers. append_json_string must match the writer byte for byte. Each test builds its
- * own inputs, so no state passes between them.
+ * fractional numbers. write_json_within must keep to its byte limit and, when strict, refuse bad
+ * UTF-8. JsonTape must accept and refuse the same texts as parse_json. append_json_string must
+ * match the writer byte for byte. Each test builds its own inputs, so no state passes between
+ * them.
  */
 #include "common/json.hpp"
 
@@ -41,6 +43,13 @@
       {"\"\xff\"", false},            // not UTF-8
       {"\"\xe5\xad\"", false},        // cut multi-byte sequence
       {"\"\xc0\xaf\"", false},        // overlong form
+      {"\"\x80\"", false},            // continuation byte with nothing before it
+      {"\"\xed\xa0\x80\"", false},    // surrogate written as raw bytes
+      {"\"\xf4\x8f\xbf\xbf\"", true},   // U+10FFFF, the last code point
+      {"\"\xf4\x90\x80\x80\"", false},  // one past the last code point
+      {"\"\\ude00\"", false},         // low surrogate escape alone
+      {"\"\\ude00\\ud83d\"", false},  // surrogate escapes in the wrong order
+      {"\"\\ud83d\\u0041\"", false},  // high surrogate escape before a letter
       {"\xef\xbb\xbf" "1", false},    // byte-order mark is not white space
       // NUL is not white space, and never allowed raw.
       {std::string("{\"id\":1,\"cmd\":\"mark_ready\"}\0 junk {{{", 37), false},
@@ -49,7 +58,28 @@
       {std::string("\"a\0b\"", 5), false},
       {"\"a\\u0000b\"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.text;
+  // One tape reads every text: a refused one must not spoil the next reading.
+  JsonTape tape;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.text;
+    EXPECT_EQ(tape.read(c.text).has_value(), c.ok) << c.text;
+  }
+}
+
+TEST(JsonRead, RefusesBrokenStringsAtEveryOffset) {
+  // The reader takes strings sixteen bytes at a time, so the odd piece moves through more than two
+  // such blocks. The valid character shows that only the broken pieces are refused.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(40 - at, 'b');
+    const std::string whole = head + "学" + tail;
+    const auto read = parse_json("\"" + whole + "\"");
+    ASSERT_TRUE(read.has_value()) << "offset " << at;
+    EXPECT_EQ(read->get<std::string>(), whole) << "offset " << at;
+    for (const std::string& bad : {std::string("\xff"), std::string("\xe5\xad"), std::string("\0", 1)}) {
+      EXPECT_FALSE(parse_json("\"" + head + bad + tail + "\"").has_value()) << "offset " << at;
+    }
+  }
 }
 
 TEST(JsonRead, RefusesNestingDeeperThan127Levels) {
@@ -81,6 +111,25 @@
   EXPECT_EQ(json_depth(Json(3)), 0u);
 }
 
+TEST(JsonRead, DepthLimitFollowsTheOptionAndIgnoresSiblings) {
+  JsonReadOptions shallow;
+  shallow.max_depth = 2;
+  EXPECT_TRUE(parse_json("[[],{},[1]]", shallow).has_value());
+  auto refused = parse_json(R"([{"a":[]}])", shallow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "JSON nests arrays and objects too deeply");
+  // With no level allowed, a scalar is still fine and even an empty array is not.
+  shallow.max_depth = 0;
+  EXPECT_TRUE(parse_json("1", shallow).has_value());
+  EXPECT_FALSE(parse_json("[]", shallow).has_value());
+  // 200 arrays side by side are more than the default limit, but only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  auto wide = parse_json(siblings + "]");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(json_depth(*wide), 2u);
+}
+
 TEST(JsonRead, DuplicateKeysAreDetectableAtAnyLevel) {
   JsonReadOptions strict;
   strict.allow_duplicate_keys = false;
@@ -93,6 +142,16 @@
   ASSERT_TRUE(lenient.has_value());
   // When repeats are allowed, the last value given for a key wins.
   EXPECT_EQ((*lenient)["a"], 2);
+  // An escaped spelling names the same key, and the empty key can repeat like any other.
+  for (const char* text : {R"({"a":1,"\u0061":2})", R"({"\u0061":1,"a":2})", R"({"":1,"":2})"}) {
+    EXPECT_FALSE(parse_json(text, strict).has_value()) << text;
+    auto last = parse_json(text);
+    ASSERT_TRUE(last.has_value()) << text;
+    EXPECT_EQ(last->size(), 1u) << text;
+    EXPECT_EQ(last->front(), 2) << text;
+  }
+  // Keys that only look alike are different keys.
+  EXPECT_TRUE(parse_json(R"({"a":1,"A":2,"a ":3,"":4})", strict).has_value());
 }
 
 TEST(JsonWrite, GenericObjectsInByteOrderRecordsInDeclaredOrderNonAsciiRaw) {
@@ -109,6 +168,50 @@
   EXPECT_EQ(write_json(*parse_json("[1,1.0,-1,1e2]")), "[1,1.0,-1,100.0]");
 }
 
+TEST(JsonWrite, ByteLimitIsExact) {
+  const Json value = *parse_json(R"({"b":[1,-2,1.5,null],"a":"学\n\"\u0001"})");
+  const std::string text = write_json(value);
+  JsonWriteOptions options;
+  options.max_bytes = text.size();
+  auto exact = write_json_within(value, options);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, text);
+  for (const std::size_t limit : {text.size() - 1, std::size_t{1}, std::size_t{0}}) {
+    options.max_bytes = limit;
+    auto refused = write_json_within(value, options);
+    ASSERT_FALSE(refused.has_value()) << limit;
+    EXPECT_EQ(refused.error(), JsonWriteFailure::too_large) << limit;
+  }
+  // The limit counts the written text: the one bad byte becomes the three bytes of U+FFFD.
+  const Json bad("bad \xff byte");
+  options.max_bytes = 14;
+  auto replaced = write_json_within(bad, options);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, "\"bad \xef\xbf\xbd byte\"");
+  options.max_bytes = 13;
+  auto over = write_json_within(bad, options);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), JsonWriteFailure::too_large);
+}
+
+TEST(JsonWrite, StrictWritingRefusesBrokenStringsBeforeSize) {
+  const std::string cases[] = {"\xff", "cut \xe5\xad", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& text : cases) {
+    Json record;
+    record["good"] = "学";
+    record["text"] = text;
+    JsonWriteOptions strict;
+    strict.strict_utf8 = true;
+    auto refused = write_json_within(record, strict);
+    ASSERT_FALSE(refused.has_value()) << write_json(record);
+    EXPECT_EQ(refused.error(), JsonWriteFailure::not_utf8) << write_json(record);
+    strict.max_bytes = 0;  // too large as well, yet the broken string is what gets reported
+    refused = write_json_within(record, strict);
+    ASSERT_FALSE(refused.has_value()) << write_json(record);
+    EXPECT_EQ(refused.error(), JsonWriteFailure::not_utf8) << write_json(record);
+  }
+}
+
 TEST(NonNegativeInteger, OnlyWholeNumbersOfZeroOrMore) {
   struct Case {
     const char* text;
@@ -118,6 +221,10 @@
       {"0", 0u},           {"16384", 16384u}, {"18446744073709551615", UINT64_MAX},
       {"-1", std::nullopt}, {"1.0", std::nullopt}, {"1e2", std::nullopt},
       {"\"1\"", std::nullopt}, {"null", std::nullopt}, {"true", std::nullopt},
+      // Past the signed range, past the unsigned range, and both sides of the lowest signed value.
+      {"9223372036854775808", std::uint64_t{1} << 63}, {"18446744073709551616", std::nullopt},
+      {"-9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"[]", std::nullopt}, {"[1]", std::nullopt}, {"{}", std::nullopt},
   };
   // .value() throws when a text fails to parse, so every case text is valid JSON and only the
   // number's kind decides.
